The zone events of one fixed step come out in body id order. When a visitor crosses from one zone into another within a step, the game may hear the new zone's enter before the old zone's exit. Code that tracks the current zone can then end up with none. Exits from zones occupied when the step began should precede that step's enters and contact events, whatever the ids.

finishStep walks pairs_ once and calls emit for each pair, and emit appends whatever that pair has to tell. The header keeps pairs_ sorted by key, and pairKey puts the lower body id in the high bits. The order of events between pairs therefore depends on which object got the lower id, and says nothing about what the visitor did. Within a single pair the order is sensible: a visitor that was inside gets ZoneExit and then perhaps ZoneEnter, while a new one gets ZoneEnter and then perhaps ZoneExit.

Take a visitor with id 7 and zones with ids 3 and 5. If it moves from zone 3 to zone 5 in one step, the events are ZoneExit for 3, then ZoneEnter for 5. If it moves from zone 5 to zone 3, the key for 3 and 7 still sorts first, so the events are ZoneEnter for 3, then ZoneExit for 5. A listener that stores the zone on enter and clears it on exit then forgets zone 3 while the visitor stands in it. With the new order both directions give the exit first.

The Pair flags already hold what I need: zone, wasTouching and ended together identify a visitor that was inside at the start of the step and left during it. I send those exits in a separate pass in finishStep, and emit then handles the rest. Simply calling emit for the leaving pairs first is not enough, because a visitor that left one zone and came back would have its ZoneEnter sent before another zone's exit. Sorting the appended events by kind would be wrong too: a visitor that passes a whole zone inside the step needs its ZoneEnter before its ZoneExit. Two passes over the vector also need no scratch storage, which suits a tracker meant to allocate nothing in a steady game.

For a pair with wasTouching set, emit now only has the return to report, when ended and touching are both true. That exit has already gone out, so the pair still reads exit, then enter. A pair that was not touching at the start keeps its enter and optional exit together in the second pass. ContactBegin keeps its velocity and its place relative to enters, but it now follows the early exits even when its key is lower. The three flags do not say when in the step two zones overlapped, so exit first is a fixed convention and not a reconstruction of time. Since ZoneEnter and ZoneExit are now built in two functions, a small helper fills in the owners and the zero velocity.

A test should move a visitor between two zones in one step in both id directions and expect ZoneExit, then ZoneEnter, each time. It should also cover a pass through a zone within one step, which must still give ZoneEnter, then ZoneExit, and a leave and return, which must give the reverse. I still have to check whether any listener relies on a contact arriving before an exit in the same step.

@@ -29,6 +29,10 @@
   }
   bool near = false;
 };
+
+PhysicsEvent zoneEvent(PhysicsEvent::Kind kind, const BulletBody& zone, const BulletBody& visitor) {
+  return {kind, &zone.owner(), &visitor.owner(), Vec3(0)};
+}
 
 std::uint64_t pairKey(const BulletBody& x, const BulletBody& y) {
   const std::uint64_t lo = std::min(x.id(), y.id());
@@ -120,24 +124,31 @@
 
 void ContactTracker::emit(const Pair& pair, std::vector<PhysicsEvent>& events) {
   using Kind = PhysicsEvent::Kind;
-  SceneObject* a = &pair.a->owner();
-  SceneObject* b = &pair.b->owner();
   if (!pair.zone) {
     if (pair.began)
-      events.push_back({Kind::ContactBegin, a, b, pair.a->stepStartVelocity() - pair.b->stepStartVelocity()});
+      events.push_back({Kind::ContactBegin, &pair.a->owner(), &pair.b->owner(),
+                        pair.a->stepStartVelocity() - pair.b->stepStartVelocity()});
     return;
   }
-  // A fast visitor may pass a zone inside one step, or leave and come back.
-  if (!pair.wasTouching) {
-    if (pair.began) events.push_back({Kind::ZoneEnter, a, b, Vec3(0)});
-    if (pair.began && !pair.touching) events.push_back({Kind::ZoneExit, a, b, Vec3(0)});
+  // A visitor that was inside at the start of the step may leave and come
+  // back; finishStep has already sent its exit.
+  if (pair.wasTouching) {
+    if (pair.ended && pair.touching) events.push_back(zoneEvent(Kind::ZoneEnter, *pair.a, *pair.b));
     return;
   }
-  if (pair.ended) events.push_back({Kind::ZoneExit, a, b, Vec3(0)});
-  if (pair.ended && pair.touching) events.push_back({Kind::ZoneEnter, a, b, Vec3(0)});
+  // A fast visitor may pass a zone inside one step.
+  if (pair.began) events.push_back(zoneEvent(Kind::ZoneEnter, *pair.a, *pair.b));
+  if (pair.began && !pair.touching) events.push_back(zoneEvent(Kind::ZoneExit, *pair.a, *pair.b));
 }
 
 void ContactTracker::finishStep(std::vector<PhysicsEvent>& events) {
+  // The pairs are sorted by body id, not by time. Exits from the zones
+  // occupied at the start of the step go first, so a visitor that crosses
+  // from one zone into another leaves the old one before it enters the new.
+  for (const Pair& pair : pairs_) {
+    if (pair.zone && pair.wasTouching && pair.ended)
+      events.push_back(zoneEvent(PhysicsEvent::Kind::ZoneExit, *pair.a, *pair.b));
+  }
   for (const Pair& pair : pairs_) emit(pair, events);
   std::erase_if(pairs_, [](const Pair& pair) { return !pair.touching; });
 }
